The 3D view has a fixed field of view: keys can turn, walk and raise the eye, but a distant wall or sprite can only be inspected by walking up to it. Let E zoom in and C zoom out in small steps, within sensible limits so that the picture stays usable. R should return to the normal zoom, and a press at a limit should do nothing.

The view's projection rests on three constants, pixelScale at 0.1 world units per pixel, nearDistance at 50 and farDistance at 200000. The key cases around Q and Z only translate portalCamera by eyeStep or move the player, and R calls resetCamera. None of them sets the scale to anything other than pixelScale, so how much of the world fits into the window is fixed. With the view 800 pixels wide, the frustum is 80 units across at the near plane, which is a horizontal field of about 77 degrees.

I put the zoom on the pixel scale rather than on the near distance. Changing the near distance would also alter the angle, but it would move the plane that cuts away close walls, and setNear is overridden in PortalCamera, where it probably triggers a visibility walk. setXScale and setYScale only store a value. The frustum sides are fitted in setViewport, which the view probably calls for each frame, and PortalCamera recomputes its visible list in render when those sides have changed. A repaint after the key should therefore be enough, with no zero move of the eye.

Each press multiplies or divides the scale by 1.25, so a step looks the same size at any zoom. Both axes get the same number, which keeps pixels square. The limits are 0.02 and 0.2. A step that would pass one of them is refused instead of being cut to the limit, so pressing E and C in turn keeps visiting the same scales up to rounding. The helper returns whether it changed anything, and handleKey passes that on as its answer to whether the view must repaint, so a refused press asks for no repaint.

Today both E and C fall through to the default case and change nothing. From 0.1, one E will give about 0.08, which is 64 units across and about 65 degrees, while one C will give 0.125, which is 100 units across and 90 degrees. Seven presses of E reach about 0.021, and the eighth would give about 0.017, so it is refused. Three presses of C reach about 0.195, and the fourth would give about 0.244, so it is refused too. Before resetCamera has run, the camera probably still has its default scale of 1.0. Both keys are then refused, because 0.8 and 1.25 both lie above 0.2.

R needs no new code as long as resetCamera writes pixelScale into both scales, which it probably does, as that is the constant's purpose; I still have to check it. The helper can live beside the constants as a free function, because it only needs the camera, and the class declaration stays as it is. A test should pin down the scale after one E and after one C, equal scales on both axes, an unchanged scale once a limit refuses the step, and a return to 0.1 after R. Comparisons after several steps need a small tolerance.

@@ -33,6 +33,24 @@
 constexpr double nearDistance = 50.0;
 constexpr double farDistance = 200000.0;
 constexpr double mouseDegreesPerPixel = 0.1;
+// Zooming changes the world units per pixel, which start at pixelScale: each key press multiplies
+// or divides them by zoomStep, and they stay between the two limits.
+constexpr double zoomStep = 1.25;
+constexpr double minPixelScale = 0.02;
+constexpr double maxPixelScale = 0.2;
+
+// Multiplies the camera's units per pixel by factor, alike on both axes; a factor below 1 zooms
+// in. A step past a limit is refused rather than cut short, so zooming in and out again comes
+// back to the same scales. Returns whether the scale changed.
+bool zoomBy(PortalCamera& camera, double factor)
+{
+    double scale = camera.xScale() * factor;
+    if (scale < minPixelScale || scale > maxPixelScale)
+        return false;
+    camera.setXScale(scale);
+    camera.setYScale(scale);
+    return true;
+}
 
 // printf into a line of at most 4095 characters.
 template <typename... Values>
@@ -187,6 +205,10 @@
     // Q and Z move the eye along its own y axis, not the player.
     case 'Q': portalCamera.translate(0.0, eyeStep, 0.0); return true;
     case 'Z': portalCamera.translate(0.0, -eyeStep, 0.0); return true;
+    // E zooms in and C zooms out. The next frame fits the frustum to the new scale; at a limit
+    // nothing changes and nothing repaints.
+    case 'E': return zoomBy(portalCamera, 1.0 / zoomStep);
+    case 'C': return zoomBy(portalCamera, zoomStep);
     case 'R': resetCamera(); return false;   // resetCamera repaints
     case VK_F1: swapRenderers(); return true;
     // The flag belongs to the current renderer only; the other renderer keeps its own setting
